When a device release is waiting for pending saves, the controller still accepts a new unit calibration and still answers a prepare request with success. The release then goes ahead once the last save ends, so the client loses a device it was just told it could use. While a release is waiting, both requests should be refused as configuration locked. Clients can then rely on a successful answer.

A release request that arrives while m_pendingSaves is not 0, with no calibration in progress and no other release waiting, is parked in m_deferredRelease, and endSave resumes it when the count reaches 0. Parking changes nothing else, so m_prepared keeps its value for the whole wait. startUnitCalibration decides on that flag alone whether the device is ready, and startPrepare answers success as soon as it finds the flag set. Neither looks at m_deferredRelease, so both treat a device that is about to be released as fully usable.

Take one save still running for a cancelled unit, so m_pendingSaves is 1, m_prepared is true and a release is parked. Starting another unit now passes the m_prepared check and, given a usable plan, goes on to create an algorithm. When the save ends, the count goes to 0 and the release starts under that fresh calibration. A prepare request in the same state gets an empty successful result, which stops being true at the same moment. With the new checks both calls give configurationLocked, and the start is refused before the plan is even fetched.

I considered clearing m_prepared when the release is parked. A start would then fail with deviceNotPrepared, but a prepare would go past its early return and call the device while a save is still writing. If it succeeded, it would probably set the flag again, and the release would still follow. Testing for running calibrations when the last save ends is no better, because the parked client would then have to wait for a calibration that began after its request. Refusing new work at the entry keeps the promise already made to the client that asked for the release. configurationLocked fits, since a second release request gets the same code while one is parked.

In startUnitCalibration the new check comes after the m_prepared check, so an unprepared device is still reported as deviceNotPrepared. It comes before the plan checks, so during the wait a missing or malformed plan is now reported as configurationLocked too. In startPrepare the check has to come before the early success, otherwise it would not be reached while the flag is set. An unavailable device is still reported first there. Both functions should already run on the controller's executor, where the parked callback is also set, so I expect no extra locking to be needed.

A test should hold a write suspended, cancel its unit, request a release, and then expect configurationLocked from both a start and a prepare. After the write finishes, the release callback should arrive, and a new prepare followed by a start should work again. It is also worth pinning down that a start during a pending save with no release waiting is still accepted, because the new condition depends on m_deferredRelease and not on the save count. The comment on preparing twice also needs a qualification, since a repeated prepare no longer succeeds in every state.

@@ -226,6 +226,12 @@
                            // flag again, so each release calls for a new prepare.
                            if (!m_prepared)
                                return calibrationFailure(CalibrationError::deviceNotPrepared);
+                           // A release that waits for pending saves has not cleared the flag yet,
+                           // but it starts as soon as the last save ends. A calibration accepted
+                           // now would lose its device on the way, so it is refused before the
+                           // unit or its status is touched.
+                           if (m_deferredRelease)
+                               return calibrationFailure(CalibrationError::configurationLocked);
                            auto plan = effectivePlan();
                            if (!plan)
                                return calibrationFailure(CalibrationError::frequencyPlanMissing);
@@ -320,7 +326,12 @@
 {
     if (!available())
         return callback(calibrationFailure(CalibrationError::deviceUnavailable));
-    // Preparing twice succeeds without another call to the device.
+    // While a release waits for pending saves the device is still prepared, but only until the last
+    // of them ends. Success here would promise a device that is about to be released, so the client
+    // has to prepare again after the release has been answered.
+    if (m_deferredRelease)
+        return callback(calibrationFailure(CalibrationError::configurationLocked));
+    // Otherwise preparing twice succeeds without another call to the device.
     if (m_prepared)
         return callback({});
     auto self = shared_from_this();
@@ -353,7 +364,8 @@
         return callback(calibrationFailure(CalibrationError::configurationLocked));
     // Reached when a calibration was cancelled while its save was still running. The callback is
     // parked and endSave resumes it: with two pending saves the count goes 2, 1, 0 and the release
-    // starts at 0.
+    // starts at 0. Until then startUnitCalibration and startPrepare refuse their requests, so no
+    // calibration can be in progress when the parked release starts.
     if (m_pendingSaves != 0) {
         m_deferredRelease = std::move(callback);
         return;
